The G.726 tests leave the size of the decoders' output largely unchecked. A failed or short Decode call in the middle of a stream goes unreported where it happens, samples written past the reported end go unseen, and SamplesFor has no test. Payload independence over a long stream is not checked at 40 kbit/s, and the refused-Configure case carries no bits. Please have the tests pin down byte counts, writes past the end, SamplesFor, payload splits for both decoders, the fixed decoder's Reset, and carried bits across refused and accepted configurations. Keep the existing checks. The decoders themselves should not change.

The helpers that decode for these tests are too forgiving about output size. DecodeMulti allocates one buffer for the whole stream plus 8 spare samples, then adds each Decode result divided by 2 to written. DecodeAll allocates four samples per byte plus 4 and turns any non-positive result into an empty vector. Neither compares the returned byte count with what the payload should have given.

The consequence is easiest to see with a failure. If Decode returned -1 for one payload in the middle of a stream, DecodeMulti would compute -1 / 2, which is 0 in integer division, and carry on. The result would be a shorter vector, and the mismatch would surface later as a size or signal difference far from its cause. A write past the reported end is worse: the next payload overwrites it, or the final resize cuts it off, so nothing notices.

The class already states the right number. SamplesFor is documented as the samples that Decode of the same length would write, which is what a caller needs to size a buffer. The helpers ignore it and use their own generous estimates. So I let the tests allocate from SamplesFor, fill a short guard of a known value behind the buffer, and require that Decode returns exactly twice that many bytes and leaves the guard alone.

A single DecodePayload, overloaded for the two decoders, does this for one payload. The fixed decoder has no SamplesFor, but its rule is simply two samples per byte, so its overload uses 2 * size. DecodeInPayloads is a template over the decoder that cuts a stream into payloads and joins the parts. DecodeMulti and DecodeAll stay as the names the tests call and become thin wrappers, so most call sites keep their form.

I considered only correcting the arithmetic in DecodeMulti and writing one isolated SamplesFor test. That would leave the guard and byte-count checks out of the long-stream tests, where carried bits go through many more combinations. Putting the checks in the shared path costs little and covers each payload that goes through these helpers.

There is a circularity to avoid. If the helper takes its expectation from SamplesFor and compares Decode with it, both could be wrong in the same way. DecodeMulti therefore also checks the total against codes.size() * 8 / codeSize, which needs no decoder. The per-payload counts are pinned by literal tables, so SamplesFor is compared with numbers worked out by hand.

For that table I use one-byte payloads. At 5 bits per code word, the first byte gives 1 sample and carries 3 bits. The second then has 11 bits, giving 2 samples and carrying 1. The third has 9 bits for 1 sample, the fourth 12 bits for 2, and the fifth 10 bits for 2 with nothing left. The sequence 1, 2, 1, 2, 2 sums to 8 samples for 40 bits. At 3 bits the sequence is 2, 3, 3.

I run each sequence twice to show that it repeats. At each step I also ask for the length that adds one full round. That must add exactly one round's samples whatever is carried, because a round is a whole number of code words. Asking twice before decoding also shows that the query does not disturb the carried bits.

In the rate test, the function returns early when minSnrVsLibav is 0, which is the 40 kbit/s case. The comparison between 37-byte payloads and one whole payload comes after that return, so over a long stream it never runs for 5-bit code words. I compare the split results on the code words from our own encoder instead, before the return, so the check applies at each rate the test is instantiated with. Payloads of 1, 2, 3 and 160 bytes and the whole stream must all equal the 37-byte result.

PackingAndCarryOver tries one split position per case. Its byte array is short, so I can afford every split that leaves both payloads non-empty, plus one byte at a time. I leave empty payloads out of these loops: Decode reports -1 for them, the existing check at the end of the configuration test already covers that, and a zero-length part would only trip the byte-count check.

The refused-configuration test has a quieter gap. Its first payload is the three bytes 0x9C, 0x31, 0xF0 at 24 kbit/s. That is 24 bits, or exactly 8 code words, so no bits are carried when the bad rate is tried. A Configure that dropped the carried bits before refusing would still pass, although the contract says nothing changes on refusal.

With 0x6B as a fourth byte there are 32 bits, which give 10 code words and leave 2 bits. The payload b then has 34 bits available and gives 11 samples, whereas it would give 10 if the carried bits were lost. I also ask for SamplesFor(1) directly after the refusal: with 2 carried bits it is 3, and without them it would be 2. For accepted rates, I extend the existing check from 24000 alone to all four rates, always starting from a decoder that carries 2 bits.

The fixed decoder gets its own payload-size test, since its state also has to survive from one call to the next. The same object is reset before each run, so the test covers Reset as well. Its code words come from our encoder with the nibbles in the other order, which is harmless because every byte is two valid code words. The byte-order and silence checks move onto the same helpers and now check the returned byte count too; for the fixed decoder's calls there it was previously ignored.

The helpers that return vectors have to use EXPECT rather than ASSERT, because a fatal assertion needs a void function. A wrong count is still a test failure, and the sample comparison simply runs afterwards. I include algorithm explicitly because the payload loop relies on std::min. The opening comment should mention sizes and payload boundaries, since they are now part of what these tests cover.

@@ -1,5 +1,6 @@
 // G.726 decoders against libavcodec's g726 (MSB first) and g726le decoders
-// on code words from libavcodec's encoder, and the packing rules.
+// on code words from libavcodec's encoder, the packing rules, and how the
+// output is sized and carried on from one payload to the next.
 //
 // libavcodec rounds the mixed scale factor Y as (YL + DIF x AL) >> 6, where
 // the Recommendation (MIX) takes (YL >> 6) + DIF x AL / 64 rounded toward
@@ -12,6 +13,7 @@
 // our own decoder state makes the code words instead.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -31,17 +33,60 @@
     return noise == 0 ? 200.0 : 10 * std::log10(signal / noise);
 }
 
+// Guard samples behind the output of a payload; a decoder must leave them
+// alone.
+constexpr size_t kGuardSamples = 8;
+constexpr int16_t kGuard = 0x5A5A;
+
+// Checks the byte count that Decode returned and the guard samples, then
+// cuts the guard off.
+void CheckAndTrim(std::vector<int16_t>& out, size_t samples, int bytes)
+{
+    EXPECT_EQ(bytes, static_cast<int>(2 * samples));
+    for (size_t i = samples; i < out.size(); ++i)
+        EXPECT_EQ(out[i], kGuard) << "wrote sample " << i << " of " << samples;
+    out.resize(samples);
+}
+
+// One payload through the multi-rate decoder, sized by SamplesFor.
+std::vector<int16_t> DecodePayload(G726MultiDecoder& decoder, const uint8_t* payload, size_t size)
+{
+    const uint32_t length = static_cast<uint32_t>(size);
+    const size_t samples = decoder.SamplesFor(length);
+    std::vector<int16_t> out(samples + kGuardSamples, kGuard);
+    CheckAndTrim(out, samples, decoder.Decode(out.data(), payload, length));
+    return out;
+}
+
+// One payload through the fixed decoder: two samples per byte.
+std::vector<int16_t> DecodePayload(G726FixedDecoder& decoder, const uint8_t* payload, size_t size)
+{
+    const size_t samples = 2 * size;
+    std::vector<int16_t> out(samples + kGuardSamples, kGuard);
+    CheckAndTrim(out, samples, decoder.Decode(out.data(), payload, static_cast<uint32_t>(size)));
+    return out;
+}
+
+// Cuts `codes` into payloads of `payloadSize` bytes; the last may be shorter.
+template <typename Decoder>
+std::vector<int16_t> DecodeInPayloads(Decoder& decoder, const std::vector<uint8_t>& codes, size_t payloadSize)
+{
+    std::vector<int16_t> out;
+    for (size_t at = 0; at < codes.size(); at += payloadSize) {
+        const size_t n = std::min(payloadSize, codes.size() - at);
+        const std::vector<int16_t> part = DecodePayload(decoder, codes.data() + at, n);
+        out.insert(out.end(), part.begin(), part.end());
+    }
+    return out;
+}
+
 std::vector<int16_t> DecodeMulti(int codeSize, const std::vector<uint8_t>& codes, size_t payloadSize)
 {
     G726MultiDecoder decoder;
     EXPECT_EQ(decoder.Configure(codeSize * 8000), 0);
-    std::vector<int16_t> out(codes.size() * 8 / codeSize + 8);
-    size_t written = 0;
-    for (size_t at = 0; at < codes.size(); at += payloadSize) {
-        size_t n = std::min(payloadSize, codes.size() - at);
-        written += decoder.Decode(out.data() + written, codes.data() + at, static_cast<uint32_t>(n)) / 2;
-    }
-    out.resize(written);
+    const std::vector<int16_t> out = DecodeInPayloads(decoder, codes, payloadSize);
+    // Every whole code word of the stream, however it was cut.
+    EXPECT_EQ(out.size(), codes.size() * 8 / codeSize);
     return out;
 }
 
@@ -100,6 +145,10 @@
     const std::vector<uint8_t> own = EncodeWithOurState(pcm, c.codeSize);
     const std::vector<int16_t> ownDecoded = DecodeMulti(c.codeSize, own, 37);
     EXPECT_GE(SnrDb(pcm, ownDecoded), 6.0 * c.codeSize - 4.0);
+    // The payload sizes must not matter. Checked here so that 40 kbit/s,
+    // which is not compared with libavcodec, is covered too.
+    for (size_t payloadSize : {size_t{1}, size_t{2}, size_t{3}, size_t{160}, own.size()})
+        EXPECT_EQ(DecodeMulti(c.codeSize, own, payloadSize), ownDecoded) << "payload size " << payloadSize;
     if (c.minSnrVsLibav == 0)
         return;
 
@@ -135,9 +184,7 @@
         lowFirst[i] = static_cast<uint8_t>((msbFirst[i] >> 4) | (msbFirst[i] << 4));
 
     G726FixedDecoder fixed;
-    std::vector<int16_t> ours(lowFirst.size() * 2);
-    ASSERT_EQ(fixed.Decode(ours.data(), lowFirst.data(), static_cast<uint32_t>(lowFirst.size())),
-              static_cast<int>(4 * lowFirst.size()));
+    const std::vector<int16_t> ours = DecodePayload(fixed, lowFirst.data(), lowFirst.size());
     // Same code words through the multi-rate decoder: identical wherever
     // 4 x SR fits in 16 bits (the fixed decoder wraps, the other clamps).
     const std::vector<int16_t> multi = DecodeMulti(4, msbFirst, msbFirst.size());
@@ -156,29 +203,33 @@
 {
     // 0x21 holds code word 1 in its low nibble: the same as MSB-first 0x12.
     G726FixedDecoder fixed;
-    int16_t a[2];
-    fixed.Decode(a, reinterpret_cast<const uint8_t*>("\x21"), 1);
-    G726MultiDecoder multi;
-    multi.Configure(32000);
-    int16_t b[2];
-    ASSERT_EQ(multi.Decode(b, reinterpret_cast<const uint8_t*>("\x12"), 1), 4);
-    EXPECT_EQ(a[0], b[0]);
-    EXPECT_EQ(a[1], b[1]);
+    const std::vector<uint8_t> lowFirst = {0x21};
+    const std::vector<uint8_t> msbFirst = {0x12};
+    EXPECT_EQ(DecodeInPayloads(fixed, lowFirst, 1), DecodeMulti(4, msbFirst, 1));
 
     G726FixedDecoder fresh;
-    std::vector<uint8_t> zeros(500, 0);
-    std::vector<int16_t> out(1000, 7);
-    fresh.Decode(out.data(), zeros.data(), 500);
+    const std::vector<uint8_t> zeros(500, 0);
+    const std::vector<int16_t> out = DecodePayload(fresh, zeros.data(), zeros.size());
     for (int16_t s : out)
         ASSERT_EQ(s, 0);
 }
 
-std::vector<int16_t> DecodeAll(G726MultiDecoder& d, std::vector<uint8_t> payload)
-{
-    std::vector<int16_t> out(payload.size() * 4 + 4);
-    int bytes = d.Decode(out.data(), payload.data(), static_cast<uint32_t>(payload.size()));
-    out.resize(bytes > 0 ? bytes / 2 : 0);
-    return out;
+TEST(G726Fixed, PayloadSizesAndReset)
+{
+    // The encoder packs the high nibble first, so the code words arrive in
+    // swapped pairs; that does not matter here, any code words will do.
+    const std::vector<uint8_t> codes = EncodeWithOurState(MakeTestSignal(4000, 6000, 13), 4);
+    G726FixedDecoder fixed;
+    const std::vector<int16_t> expected = DecodePayload(fixed, codes.data(), codes.size());
+    for (size_t payloadSize : {1, 7, 160}) {
+        fixed.Reset();
+        EXPECT_EQ(DecodeInPayloads(fixed, codes, payloadSize), expected) << "payload size " << payloadSize;
+    }
+}
+
+std::vector<int16_t> DecodeAll(G726MultiDecoder& d, const std::vector<uint8_t>& payload)
+{
+    return DecodePayload(d, payload.data(), payload.size());
 }
 
 std::vector<int16_t> Concat(std::vector<int16_t> a, const std::vector<int16_t>& b)
@@ -210,12 +261,47 @@
         EXPECT_EQ(first.size(), c.firstSamples);
         EXPECT_EQ(second.size(), c.secondSamples);
         EXPECT_EQ(Concat(first, second), expected);
+        // Every other split gives the same samples, as do single bytes.
+        for (size_t at = 1; at < bytes.size(); ++at) {
+            SCOPED_TRACE(at);
+            ASSERT_EQ(split.Configure(c.codeSize * 8000), 0);
+            first = DecodeAll(split, {bytes.begin(), bytes.begin() + at});
+            second = DecodeAll(split, {bytes.begin() + at, bytes.end()});
+            EXPECT_EQ(Concat(first, second), expected);
+        }
+        EXPECT_EQ(DecodeMulti(c.codeSize, bytes, 1), expected);
+    }
+}
+
+TEST(G726Multi, SamplesForCountsTheCarriedBits)
+{
+    struct Case {
+        int codeSize;
+        // Samples from each one-byte payload in turn, until no bits are
+        // carried and the sequence starts again.
+        std::vector<uint32_t> perByte;
+    };
+    const Case cases[] = {{2, {4}}, {3, {2, 3, 3}}, {4, {2}}, {5, {1, 2, 1, 2, 2}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.codeSize);
+        G726MultiDecoder decoder;
+        ASSERT_EQ(decoder.Configure(c.codeSize * 8000), 0);
+        const uint32_t roundBytes = static_cast<uint32_t>(c.perByte.size());
+        const uint32_t roundSamples = roundBytes * 8 / c.codeSize;
+        for (int round = 0; round < 2; ++round) {
+            for (uint32_t samples : c.perByte) {
+                EXPECT_EQ(decoder.SamplesFor(1), samples);
+                EXPECT_EQ(decoder.SamplesFor(1 + roundBytes), samples + roundSamples);
+                // Asking has changed nothing.
+                EXPECT_EQ(DecodeAll(decoder, {0x6D}).size(), samples);
+            }
+        }
     }
 }
 
 TEST(G726Multi, ConfigureRefusalsResetAndEmptyPayloads)
 {
-    const std::vector<uint8_t> a = {0x9C, 0x31, 0xF0};
+    const std::vector<uint8_t> a = {0x9C, 0x31, 0xF0, 0x6B};  // carries 2 bits at 24 kbit/s
     const std::vector<uint8_t> b = {0x5A, 0x77, 0x08, 0xE3};
     for (uint32_t bad : {0u, 8000u, 20000u, 48000u, 64000u}) {
         G726MultiDecoder tried, plain;
@@ -225,15 +311,22 @@
         DecodeAll(plain, a);
         EXPECT_EQ(tried.Configure(bad), -1);
         EXPECT_EQ(tried.CodeSize(), 3);
+        EXPECT_EQ(tried.SamplesFor(1), 3u) << bad;  // 2 without the carried bits
         EXPECT_EQ(DecodeAll(tried, b), DecodeAll(plain, b)) << bad;
     }
-    // A new configuration drops the carried bits and the state.
-    G726MultiDecoder d, fresh;
-    d.Configure(24000);
-    DecodeAll(d, {0xFF});  // carries 2 bits
-    ASSERT_EQ(d.Configure(24000), 0);
-    fresh.Configure(24000);
-    EXPECT_EQ(DecodeAll(d, b), DecodeAll(fresh, b));
+    // A new configuration drops the carried bits and the state, whether or
+    // not the rate changes.
+    G726MultiDecoder d;
+    for (int codeSize = 2; codeSize <= 5; ++codeSize) {
+        SCOPED_TRACE(codeSize);
+        ASSERT_EQ(d.Configure(24000), 0);
+        DecodeAll(d, {0xFF});  // carries 2 bits
+        ASSERT_EQ(d.Configure(codeSize * 8000), 0);
+        EXPECT_EQ(d.CodeSize(), codeSize);
+        G726MultiDecoder fresh;
+        fresh.Configure(codeSize * 8000);
+        EXPECT_EQ(DecodeAll(d, b), DecodeAll(fresh, b));
+    }
 
     int16_t out[4];
     EXPECT_EQ(d.Decode(out, nullptr, 0), -1);
